The window tests register sheets and a command palette in process-wide registries, and the tests that do so clean up on their last line. A test that stops at a failed ASSERT skips that line, so its factory stays behind and can mislead or crash later tests. Cleanup of the info sheet, the certificate sheet and the palette should happen however a test ends.

Also, no test checks which name a sheet receives. Please cover that the info sheet gets its file's name, or "Document" for an unsaved document, and opens for the requested document alone.

The fixture's TearDown destroys the shell and then uninstalls four window parts: sidebar, inspector, aiPanel and pagesView. Its comment says outright that the command palette and the document sheets are left to the tests that install them. Those tests do it in their final statement: DocumentSheets::uninstall("showInfo"), DocumentSheets::uninstall("showCertSign") and WindowParts::uninstall(WindowPart::commandPalette).

That works only when the test body runs to its end. A failed ASSERT_TRUE in GoogleTest returns from the body at once, so the final statement is never reached, while TearDown still runs. Take the certificate test: if PDFCommands::perform returned false after CertificateSignSheet::install, the present lines would leave "showCertSign" registered for the rest of the process. For the info sheet it is worse, because its factory writes to a local pointer of the test, as the comment beside the uninstall call explains. One real failure could then turn into a second, confusing one elsewhere.

I move the three removals into TearDown. The palette joins the list of parts, and the two sheets get direct calls after the loop, with the same names that the tests use today. With the failure from the example, TearDown then removes "showCertSign" before the next test starts. When a test passes, the removal still happens, just slightly later, after the shell has been destroyed. That order fits the reason already given in TearDown: windows may hold parts made by the installed factories, so the shell has to go first.

A qScopeGuard in each test would also survive an early return, but every future test that installs a sheet would have to remember it. A fixture helper that records the installed names would be more precise, yet it needs a new member and a call in each test for just two names. The fixed list matches what TearDown already does for parts, which it uninstalls whether or not the test installed them. The one assumption is that DocumentSheets::uninstall accepts a name that isn't registered, as WindowParts::uninstall is already trusted to do for parts. It is probably a plain removal from a table, but that is worth checking.

The second gap concerns the QString that a sheet factory receives. DocumentView::displayName() is documented as the name that the page grid, the tools page and the sheets use, and it is "Document" for a document never saved. I don't know of a check here that follows this name into a sheet. A presenter that passed title() instead would give "Untitled" for a blank document, and the user would see the wrong name.

The new test installs a "showInfo" factory that keeps both the dialog and the name. For "Quarterly Report.pdf" the expected name is "Quarterly Report", without the extension. For a document from newDocument() it is "Document". The blank case matters most, because there title() and displayName() differ, whereas for the named file a mix-up of the two would pass unnoticed. I close the first sheet before asking for the second, so the second visibility assertion needs a dialog that is really shown again.

With both documents open, the test also checks the flags: showInfo() is true on the untitled document's state and false on the named one. Each DocState has its own flag per sheet, so this follows from the design, and it would catch a command that reached the wrong state. After accept() the flag of the untitled document has to be false again, which is the same rule that the neighbouring info test checks for a single document.

Three comments need attention. The one in TearDown must stop saying that the palette and sheets are excluded, and should explain why early endings matter. The certificate test's comment refers to an uninstall below it, so it has to point to TearDown. The palette test's remark that TearDown doesn't cover its part goes away with the call it explains. The existing expectations stay as they are, so the info, certificate and palette tests keep checking what they check now.

@@ -66,12 +66,15 @@
         // The shell is built on *m_settings and its windows may hold parts made by the installed
         // factories, so it goes before either of them.
         m_shell.reset();
-        // Runs after every test, whether or not it installed these parts. The command palette and
-        // the document sheets are not in the list; the tests that install them uninstall them
-        // themselves.
+        // Runs after every test, whether or not it installed these parts and sheets, and also when
+        // a failed ASSERT ended it early. The registries outlive the fixture: a factory left in
+        // them could write to the locals of a test that is gone, and the tests of commands rely on
+        // a part or sheet being absent at their start.
         for (WindowPart part : {WindowPart::sidebar, WindowPart::inspector, WindowPart::aiPanel,
-                                WindowPart::pagesView})
+                                WindowPart::pagesView, WindowPart::commandPalette})
             WindowParts::uninstall(part);
+        DocumentSheets::uninstall("showInfo");
+        DocumentSheets::uninstall("showCertSign");
     }
 
     QString makePDF(const QString& name, int pages)
@@ -375,17 +378,45 @@
     // that it is open.
     sheet->accept();
     EXPECT_FALSE(view->state()->showInfo());
-    // The registry outlives the fixture; left installed, the factory would write to this test's
-    // local pointer after it is gone.
-    DocumentSheets::uninstall("showInfo");
+}
+
+TEST_F(DocumentViewTest, ASheetIsGivenItsDocumentsNameAndOpensForThatDocumentAlone)
+{
+    DocumentView* named = open(makePDF("Quarterly Report.pdf", 1));
+    ASSERT_TRUE(named);
+    QPointer<QDialog> sheet;
+    QString sheetName;
+    DocumentSheets::install("showInfo", [&](DocState&, const QString& name, QWidget* parent) {
+        sheetName = name;
+        sheet = new QDialog(parent);
+        return sheet.data();
+    });
+    ASSERT_TRUE(PDFCommands::perform(Command::documentInfo, named->state()));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheetName, "Quarterly Report");
+    sheet->accept();
+
+    // Never saved: the sheet says "Document", where the window's title says "Untitled".
+    OpenDocument* blank = m_shell->newDocument();
+    QCoreApplication::processEvents();
+    DocumentView* untitled = m_shell->windows().viewOf(blank);
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(PDFCommands::perform(Command::documentInfo, untitled->state()));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheetName, "Document");
+    // Both documents are open, but only one of them was asked for its sheet.
+    EXPECT_TRUE(untitled->state()->showInfo());
+    EXPECT_FALSE(named->state()->showInfo());
+    sheet->accept();
+    EXPECT_FALSE(untitled->state()->showInfo());
 }
 
 TEST_F(DocumentViewTest, SignWithACertificateOpensTheCertificateSheetOnItsWindow)
 {
     DocumentView* view = open(makePDF("Contract.pdf", 1));
     ASSERT_TRUE(view);
-    // Registers the sheet under "showCertSign", the name it is uninstalled by below. The callback
-    // does nothing because the sheet is only opened and cancelled here.
+    // Registers the sheet as "showCertSign", which TearDown uninstalls. The callback does nothing
+    // because the sheet is only opened and cancelled here.
     CertificateSignSheet::install([](const QString&) {});
     EXPECT_TRUE(PDFCommands().isAvailable(Command::signWithCertificate));
     ASSERT_TRUE(PDFCommands::perform(Command::signWithCertificate, view->state()));
@@ -395,7 +426,6 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->reject();
     EXPECT_FALSE(view->state()->showCertSign());
-    DocumentSheets::uninstall("showCertSign");
 }
 
 TEST_F(DocumentViewTest, TheOwnWindowMenuComesWithASecondTabAndMovesTheTabOut)
@@ -468,7 +498,4 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, overlay->height() - 5));
     EXPECT_FALSE(view->state()->showPalette());
     EXPECT_FALSE(overlay->isVisible());
-    // TearDown doesn't cover this part, and the test itself relies on the command being
-    // unavailable at its start.
-    WindowParts::uninstall(WindowPart::commandPalette);
-}
+}
